The state fuzz check must bring the plug-in back to its default state after an accepted input, but it trusts the return value of that load. If a parameter keeps the fuzzed value, nothing is reported and the next input starts from a different instance, so a later finding may not reproduce. Report a parameter that the default state fails to restore, and start the first input from the loaded default state too.

After an accepted state, `run` loads `defaults_` and reports a fault if the driver refuses it. It looks at the boolean and nothing else. A plug-in that accepts the default state but fails to apply one parameter gets through, and the fuzzed value stays in the instance. The header promises that the instance goes back to its default state so that every input meets the same instance, and a leftover value breaks that promise silently. A crash found some inputs later could then depend on a value left by an earlier input, and replaying the saved input alone would not show it.

`run` already reads the parameters into `before` ahead of loading the input, so the reference I need is at hand. I read the values again after the default state is loaded and compare them with `before` through `same_bits`. The alternative is `default_value` in `ParamInfo`, but I don't want to assume that a saved and reloaded value matches the advertised default exactly, or that the saved state carries each parameter. Comparing with `before` asks just whether this input left a trace, which is the real question here.

That comparison needs a sound starting point for the first input. Today the constructor saves the state of a new instance and never loads it, so the first `before` holds values as the instance set them, while those after an accepted input follow a load of `defaults_`. If writing a value to the state and reading it back moved it by one bit, an exact comparison would blame the first accepted input for it. I therefore load `defaults_` once in the constructor, and a refusal there is a fault of its own. From then on `before` always describes the loaded default state, because a refused input that changes a parameter is already a fault.

Take a parameter that the default state puts at 0.5 and an accepted input that moves it to 0.9. If the default state is accepted but the parameter stays at 0.9, the present lines return quietly, and the next `run` reads 0.9 into `before`. With the new lines `restored` holds 0.9 against 0.5 in `before`, and the check aborts with "the default state does not restore" and the parameter's name. If the parameter does return to 0.5, both versions finish without a report.

A refused input still skips the nesting check and the reload, now through an early return, so those two conditions no longer repeat `accepted`. The nesting limit of 3 and its message stay as they are. A test could use a driver whose `load` returns true but leaves one parameter alone, and pin down that the report names that parameter. A well-behaved driver should run an accepted input, a refused one and another accepted one without a fault. The exact comparison relies on the same default state giving the same values on each load, which is probably so but should be confirmed by running both formats.

@@ -52,10 +52,16 @@
   const std::optional<std::string> saved = driver_->save();
   if (!saved) fault(target_, "the default state is not saved");
   defaults_ = *saved;
+  // Loaded once here, so that the first input too meets the values as this state leaves them and
+  // not as the new instance set them.
+  if (!driver_->load(defaults_, chunk_for(0))) {
+    fault(target_, "the default state is refused by a new instance");
+  }
 }
 
 void StateLoadCheck::run(std::span<const std::uint8_t> bytes) {
   const std::string state(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // The default state's values: the constructor or the run before left that state loaded.
   const std::vector<double> before = driver_->values();
   const bool accepted = driver_->load(state, chunk_for(bytes.size()));
   const std::vector<double> after = driver_->values();
@@ -68,10 +74,18 @@
       fault(target_, "a loaded state left " + info.name + " at " + std::to_string(after[i]));
     }
   }
+  if (!accepted) return;
   // The state, "params" and one parameter's {kind: value}: nothing deeper is ever read.
-  if (accepted && nesting_of(state) > 3) fault(target_, "a state nested deeper than 3 was loaded");
-  if (accepted && !driver_->load(defaults_, chunk_for(0))) {
+  if (nesting_of(state) > 3) fault(target_, "a state nested deeper than 3 was loaded");
+  if (!driver_->load(defaults_, chunk_for(0))) {
     fault(target_, "the default state is refused after a load");
+  }
+  // Accepted is not enough: a value left over from this input would reach the next one.
+  const std::vector<double> restored = driver_->values();
+  for (std::size_t i = 0; i < infos_.size(); ++i) {
+    if (!same_bits(before[i], restored[i])) {
+      fault(target_, "the default state does not restore " + infos_[i].name);
+    }
   }
 }
 
